When a column of the list is dragged very narrow, its shortened text still keeps one character and the dots, and DrawItem paints that straight over the neighbouring column. Text that does not fit its cell should stay inside the cell, so narrow columns don't garble their neighbours.

DrawItem passes DT_NOCLIP for the label and for the sub-items, on the assumption that MakeShortString has already made each text fit. That assumption fails in a very narrow column, because MakeShortString always keeps at least one character plus "...". The result can then be wider than the cell, and DT_NOCLIP lets it run on into the next column.

Suppose "W" is 10 pixels wide and the dots are 9. A sub-item column 15 wide leaves a cell of 3 after the 6 pixels taken off each side. Today "W..." starts 6 pixels into the column and ends at 25, which is 10 pixels past the column's edge. With the new lines it is clipped to those 3 pixels. In a column 10 wide the deflated cell has a width of -2, yet the text is still drawn today; now it is skipped. The label behaves the same way: a label rectangle of width 0 becomes -4 after its deflation, so it no longer gets any text.

I don't want MakeShortString to return less, since callers rely on one character staying: a width of 2 with an offset of 4 is expected to give "W...". Dropping DT_NOCLIP everywhere would be simpler, but it could shave glyph overhang off texts that fit. I therefore measure the text and leave out DT_NOCLIP only when it is wider than its cell. The label and the sub-items need the same rule, so one local lambda in DrawItem serves both. Testing the width first also keeps inverted rectangles away from DrawText.

Texts that fit keep their flags, rectangle and alignment, so ordinary columns should look the same. The cost is one extra text measurement per drawn cell. A test could draw a row with a narrow column beside an empty one and check that the empty column keeps its background, once with a small positive cell width and once with a negative one.

@@ -244,14 +244,24 @@
         ImageList_DrawEx(smallImages->m_hImageList, item.iImage, lpDIS->hDC, iconRect.left, iconRect.top, 16,
                          16, m_clrBkgnd, imageColour, imageStyle | (state & LVIS_OVERLAYMASK));
 
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
+    // MakeShortString keeps at least one character and the dots, so in a very narrow column the
+    // text can be wider than its cell. It is clipped then, or it would run over the next column; a
+    // cell whose margins leave no width gets no text.
+    const auto paintText = [&](const CString& shown, CRect cell, UINT align) {
+        if (cell.Width() <= 0)
+            return;
+        UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | align;
+        if (dc->GetTextExtent(shown).cx <= cell.Width())
+            flags |= DT_NOCLIP;
+        dc->DrawText(shown, &cell, flags);
+    };
     labelRect.right -= m_nStateImageOffset;
     // The 4 is the 2 pixels taken off each side of the label below; the 12 used for the other
     // columns matches their 6 on each side.
     const CString shortLabel = MakeShortString(dc, text, labelRect.Width(), 4);
     CRect inner = labelRect;
     inner.DeflateRect(2, 0);
-    dc->DrawText(shortLabel, &inner, flags);
+    paintText(shortLabel, inner, DT_LEFT);
 
     int right = bounds.left + GetColumnWidth(0);
     LVCOLUMNA column{};
@@ -274,7 +284,7 @@
                     : (column.fmt & LVCFMT_CENTER) ? DT_CENTER
                                                    : DT_LEFT;
         cell.DeflateRect(6, 0);
-        dc->DrawText(shortSub, &cell, flags | align);
+        paintText(shortSub, cell, align);
     }
 
     if ((state & LVIS_FOCUSED) && focus)
